A blank after the power sign makes a formula fail: "2^ 3" and "2 ^ - 1" are refused as syntax errors, while "2^3" and "2^-1" compile. Blanks after "^", or after the minus sign that may follow it, should not matter, because people often type them.

A blank in the formula text becomes an item of its own, because a blank between two references means intersection. `reduce` walks these items from left to right, and the `token::Power` case looks straight at `stack_[i + 1]` for the exponent. If the user typed a blank there, that item is still a bare `token::Intersect` operator, since the loop has not reached it yet. `isOperand(i + 1)` is then false and the case takes its `else` branch, which is the failure path. The check for a unary minus has the same flaw: it expects the minus at `i + 1` and its operand at `i + 2`.

Take "2^ 3", which gives the items 2, "^", blank, 3, with `i` at 1 and `end` at 4. At present `stack_[2]` is the blank, so it is neither a minus nor an operand, and the power does not merge. With the change, the blank is erased, `end` becomes 3, `stack_[2]` is the number 3, and the merge goes ahead just as for "2^3". For "2^ - 1" the six-item sequence 2, "^", blank, "-", blank, 1 needs two steps. The first blank goes, the minus is recognised at `i + 1`, the blank after it goes, and `makeUnary` then finds 1 at `i + 2`.

I don't want to strip blanks from the whole level before the loop, because that would destroy real intersections such as "A1:B2 B1:B3". A blank directly after "^", or after the minus that follows it, has an operator on its left, so it can never join two references. Dropping blanks only at those two spots is therefore safe. A small lambda in `reduce` does this for both spots and keeps `end` in step with the stack. It uses `isOperator`, which accepts only one-byte items, so a string literal holding a blank is left alone.

A missing exponent must still fail: in "(2^ )" the blank disappears, `i + 1 < end` is false, and the `else` branch is taken as before. Tests should pin that "2^ 3", "2 ^ 3" and "2^  3" give the same tokens as "2^3", and that "2 ^ - 1" matches "2^-1". They should also check that "(2^ )" is still refused and that an intersection of two areas still compiles.

@@ -493,6 +493,14 @@
 // 2^3^2 groups as (2^3)^2.
 void FormulaParser::reduce(size_t first, size_t last) {
     size_t i = first, partStart = first, end = last;
+    // Drops the blanks from `at` on. Only for a place right after an operator, where a blank cannot
+    // be an intersection.
+    auto dropBlanks = [&](size_t at) {
+        while (at < end && stack_[at].isOperator(token::Intersect)) {
+            stack_.erase(at);
+            --end;
+        }
+    };
     while (i < end && !stopped()) {
         const TokenItem& item = stack_[i];
         if (!item.isBareOperator()) {
@@ -501,9 +509,14 @@
         }
         switch (item.kind) {
         case token::Power:
-            // In "2^-1" the minus becomes unary on 1 before the power merges.
-            if (i + 2 < end && stack_[i + 1].isOperator(token::Subtract) && isOperand(i + 2))
-                makeUnary(i + 1, i + 2, token::UnaryMinus, end);
+            // The power merges at once, before the loop reaches the blanks of "2 ^ 3", so those in
+            // front of the exponent go first.
+            dropBlanks(i + 1);
+            // In "2^-1" the minus becomes unary on 1 before the power merges; "2 ^ - 1" is the same.
+            if (i + 1 < end && stack_[i + 1].isOperator(token::Subtract)) {
+                dropBlanks(i + 2);
+                if (i + 2 < end && isOperand(i + 2)) makeUnary(i + 1, i + 2, token::UnaryMinus, end);
+            }
             if (i > partStart && i + 1 < end && isOperand(i - 1) && isOperand(i + 1))
                 merge(i, token::Power, end);
             else
